The parser reserves its list of records by assuming 128 bytes per record. Logs with long messages, or in UTF-16, hold far fewer records than that assumes, so the returned list can keep room for several times the records it has. If the reservation is refused, the list falls back to doubling at once.

For devices of known size, please have the reserved room follow the record lengths met in the input itself, settle for less room when memory is short, and hand back room that stays largely unused. The parsed records must stay the same.

Today `reserveForSize` decides the room for the whole list before a single line is read. It divides the bytes left in the device by `typicalRecordBytes`, which is 128, clamps the result between 0 and `mostReserved`, which is 2 to the power of 23, and calls `reserve` once. Nothing that the parse learns afterwards can correct that figure.

The cause of the problem is that 128 bytes is a fixed guess about something that varies a lot. A record's length depends on its message, which may run over many lines, and on the encoding, because the same ASCII text takes twice the bytes in UTF-16. When records are longer than 128 bytes, the guess asks for too much room. When they are shorter, the list fills up early and then doubles, which is the cost that the comment above the function wants to avoid.

The existing comment says that room never written costs address space only. That is a fair defence during the parse, but the returned vector keeps its capacity for as long as its owner keeps it. `logrecordloader.cpp` takes the result straight into `records`, so the spare room probably lives as long as the loaded log does. A system that counts reserved memory against a limit also charges for it.

Take a file of 1 GiB whose records average 1,024 bytes, so that it holds 1,048,576 of them. The present division gives 1,073,741,824 / 128 = 8,388,608, exactly the upper bound, which the comment puts at about 1.5 GB. The list is returned with room for 7,340,032 records that do not exist, seven times the number that do.

I want the room to come from the input. The reader already reports `lineOffset()`, the byte offset of the current line from where reading started, and the list knows how many records it has. When the list is full and the next header line is reached, those two numbers give the average length so far, and the input's size turns that into a predicted total. Nothing has to be measured separately, and the usual record pays only a comparison of size with capacity.

The list still needs some room to begin with. I keep the 128-byte guess for that, but bound it at 4,096 records. An input below 512 KiB therefore starts with the same room as today. This matters because `recordscanner.cpp` also parses from a buffer, probably a small one, and a fixed starting room of thousands of records would be wasteful there.

In the example, the list fills at 4,096 records, and the next header starts at offset 4,194,304, which is 1/256 of the input. The prediction is 4,096 × 256 = 1,048,576, and I add an eighth, so the request is for 1,179,648 records. All the records fit after one move of the first 4,096, and the spare room is 131,072 instead of 7,340,032. The extra eighth is there because a prediction that falls slightly short would move the whole list again just before the end.

An alternative is to read a sample, seek back and then reserve once. That needs a second pass over the start of the device and a second notion of what a record is. Simply choosing a larger constant than 128 is no better, since it would move the error from one kind of log to the other. Predicting at the moment the list is full avoids both, and it repeats itself with better data if the first prediction was too low.

The bound against large sparse files has to survive. A file with many short records at the front and zeros behind them would still predict an enormous total. I therefore let one step add at most 8,388,608 records, or as many as the list already holds if that is more, which is what doubling would add. Unlike the present single reservation, this also lets a list that has passed 8,388,608 records get a measured size for its next step.

When memory is refused, the present code catches `std::bad_alloc` and leaves the list to grow by itself. I keep that as the last resort, but first ask for half the additional room, then a quarter, and so on, stopping once the addition is no more than a sixteenth of the current count. A modest addition may succeed where a doubling, which needs more memory, would throw out of the parse. A failed `reserve` leaves the vector unchanged, so retrying is safe.

A prediction can still be badly wrong when the log changes character. Suppose the first 4,096 records of a 1 GiB file take 128 bytes each and the rest average 4,096 bytes. The prediction is cut to 8,392,704 by the bound, while the file holds only 266,112 records. After the loop I therefore shrink the list when its unused room exceeds both its size and 4,096 records. In this case 8,126,592 places are unused, so the room is given back, whereas the present code would return a capacity of 8,388,608. The threshold keeps small parses and good predictions from paying for an extra move.

Some inputs give no basis for a prediction. A sequential device has no known size, so I treat its length as 0 and the vector grows as it does now. A file that is still being written may produce an offset at or past the size measured at the start, and then I also leave growth to the vector. The size must be measured before the reader takes its first block, because it is taken from the device's current position, so the object has to be created before `readLine` is first called.

Moving records while `RecordBuilder` is alive needs a thought, because the comment beside it says that it adds the references of their strings later. Reallocation moves the `QString` members and does not release their characters, and the present code already reallocates whenever the list outgrows its reservation. The new room must be made before `emplace_back`, though, because `log` refers into the list until the record is complete. Shrinking happens after the loop, when no such reference is in use.

The contents and order of the returned records do not depend on capacity, so existing comparisons of parsed records should hold. A test can pin the new behaviour through the returned vector: a buffer with several thousand records of about a kilobyte each should come back with a capacity below twice its size or so, and a buffer that begins with short records and ends with very long ones should not keep a large surplus. A further case with a sequential device should give the same records as the same bytes in a buffer. I would not pin exact capacities, since `reserve` only promises at least the requested room and `shrink_to_fit` is a request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -149,22 +150,80 @@
     return withLine(reader, [](auto line) { return hasTagAt(line, 0, headTag); });
 }
 
-// Growing the list by doubling would move every record several times and touch fresh memory
-// each time. Reserved room that is never written costs address space only, but address space
-// may be limited too: a large sparse file, mostly zeros, would otherwise ask for tens of
-// gigabytes, so the room is bounded (about 1.5 GB), and without the room the list grows as it
-// must.
-void reserveForSize(std::vector<QarnLogParser::QarnLog> &records, const QIODevice *device)
-{
-    constexpr qint64 typicalRecordBytes = 128;
-    constexpr qint64 mostReserved = qint64(1) << 23;
-    if (device->isSequential())
-        return;
-    try {
-        records.reserve(size_t(std::clamp<qint64>(
-            (device->size() - device->pos()) / typicalRecordBytes, 0, mostReserved)));
-    } catch (const std::bad_alloc &) { }
-}
+// Keeps room in the list of records. Growing the list by doubling would move every record
+// several times and touch fresh memory each time. How long records are differs widely from log
+// to log, by their messages and by the encoding, so the list starts with a modest room and,
+// once that is full, gets the room that the part already read predicts for the whole input.
+class RecordRoom
+{
+public:
+    using Records = std::vector<QarnLogParser::QarnLog>;
+
+    // Measures the device from its current position: to be made before anything is read.
+    explicit RecordRoom(const QIODevice *device)
+        : inputBytes(device->isSequential() ? 0 : device->size() - device->pos())
+    { }
+
+    // Makes the room to start with, less for a small input.
+    void start(Records &records) const
+    {
+        constexpr qint64 typicalRecordBytes = 128;
+        reserve(records,
+            size_t(std::clamp<qint64>(
+                inputBytes / typicalRecordBytes, 0, qint64(firstRecords))));
+    }
+
+    // Makes room in a full list, before the record is added whose header line starts at
+    // offset. Without a usable prediction or the memory the list grows as it must.
+    void makeForNext(Records &records, qint64 offset) const
+    {
+        const size_t count = records.size();
+        if (count < records.capacity() || offset <= 0 || offset >= inputBytes)
+            return;
+        // An eighth more than predicted: a list slightly too short would move once more.
+        const double predicted = double(count) * double(inputBytes) / double(offset) * 1.125;
+        const double most = double(count + std::max(count, mostAdded));
+        const size_t room = size_t(std::min(predicted, most));
+        // Where memory is short, a part of the room may still be had when a doubling is not.
+        for (size_t extra = room - count; extra > count / 16; extra /= 2) {
+            if (reserve(records, count + extra))
+                return;
+        }
+    }
+
+    // Gives back the room of a prediction that was far too high: the list may be kept long.
+    static void giveBackUnused(Records &records)
+    {
+        const size_t unused = records.capacity() - records.size();
+        if (unused <= std::max(records.size(), firstRecords))
+            return;
+        try {
+            records.shrink_to_fit();
+        } catch (const std::bad_alloc &) { }
+    }
+
+private:
+    // False when there is no memory for the room; the list is then unchanged.
+    static bool reserve(Records &records, size_t room)
+    {
+        try {
+            records.reserve(room);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Enough records to judge the rest of the input by.
+    static constexpr size_t firstRecords = 4096;
+    // Room that is never written costs address space only, but that may be limited too: a
+    // large sparse file, mostly zeros after its records, could otherwise ask for tens of
+    // gigabytes. So one step adds at most this many (about 1.5 GB), or doubles a longer list.
+    static constexpr size_t mostAdded = size_t(1) << 23;
+
+    // 0 when the device cannot tell.
+    qint64 inputBytes;
+};
 
 // A small device, such as one record's bytes, gets a buffer of its size rather than a block
 // of a mebibyte that would cost more than the parse.
@@ -189,7 +248,8 @@
     notes = ParseNotes();
     const std::unique_ptr<QIODevice> owned(device);
     std::vector<QarnLog> result;
-    reserveForSize(result, device);
+    const RecordRoom room(device);
+    room.start(result);
     TextLineReader reader(device, blockSizeFor(device));
     // After the records: it adds the references of their strings before they can go.
     RecordBuilder builder;
@@ -200,6 +260,7 @@
             haveLine = reader.readLine();
             continue;
         }
+        room.makeForNext(result, reader.lineOffset());
         // Built in place: a record is a sizeable object, and there are millions.
         QarnLog &log = result.emplace_back();
         withLine(reader, [&](auto line) { builder.readHeader(line, log); });
@@ -212,5 +273,6 @@
         log.message = builder.takeMessage();
         haveLine = ended && reader.readLine();
     }
+    RecordRoom::giveBackUnused(result);
     return result;
 }
